Laying tyre marks is work done in the car's fixed step, so its cost matters. The tyre mark tests count only objects called "Mark" and compare positions. A step that also made some other object, reloaded the material or reworked marks already laid would slow the game without failing those counts. Please make the tests hold the refresh to its cost: a quiet or uninitialised step makes no objects, a squealing step makes one object with one quad however long the strip is, laid marks stay untouched, and marks share one loaded material. Looking up the marks should also avoid searching every scene object.

`TyreTracksRefresh` is the hot path here. A `WholeCar` owns two `TyreTracks`, one per rear wheel, and its `UpdateCarTransform` runs once per fixed step of 0.02 s. Anything the refresh does beyond its job is therefore repeated up to fifty times a second for each wheel. Marks are never removed, so an extra object per squealing step would also stay in the scene and weigh on every later walk over it.

The present checks look at the result and not at the cost. `marks()` keeps only live objects whose name is "Mark", and `NothingBeforeInitializeOrWithoutSqueal` uses `countLive("Mark")`, which has the same limit. If a refresh created a helper object under another name, or created something and destroyed it again at once, both would give the same answers as today.

`SeparateSquealsMakeSeparateStrips` shows this with numbers. It runs three squealing steps, one quiet step and two more squealing steps, and expects `m.size()` to be 5. Suppose each squealing step also made one unnamed helper: the scene would gain ten objects, yet `m.size()` would still be 5 and the test would pass. When the growth of the whole object list is compared with 5, the same fault gives 10 and the test fails.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. Counting objects, quads and materials is deterministic and names the actual cause of a slowdown. The refresh itself stays as it is, so this work does not make the game faster; it keeps the present cost from growing unnoticed.

For the count I use the size of `world().objects()`. The world frees destroyed objects only at the end of a frame, and these tests call the refresh directly without running frames. An object that is made and thrown away within a step therefore still shows up in the size. That makes the raw size a stricter measure than a count of live objects, which is what I want for allocation cost.

The three existing tests about quiet steps and strips are the natural place for this count. In the first, five squeals on uninitialised tracks and five quiet steps on initialised ones must leave the size where it was. In the one-step squeal, the size is read after the mark is laid and must not move during the quiet step at z 7.4. In the two-strip test, it must grow by exactly 5.

A long squeal deserves its own case, because the existing strips are at most three steps long. I take 50 steps, which is one second of fixed steps, and check after every one that the size has grown by exactly 1. Then each mark must still have 4 vertices and 6 triangle indices. If the strip were kept as one growing mesh that is copied into each new mark, the second mark would already exceed 4 vertices and the index in the failure message would show where the growth starts.

Marks that are already laid should cost nothing more on the processor or in uploads. `Mesh` has a `version` that is bumped on change so that the renderer uploads the mesh again, so a step that rewrote an earlier mark would cause a second upload. I lay marks at z 0 and z 1, remember the second mesh's `version` and vertices, and then run squealing steps at z 2 and z 3 and a quiet one at z 4. Both values must be the same afterwards. `TyreTracks` keeps only corner positions and no pointer to a mark, so this should hold today.

The material needs a small trick. `Resources::load` caches by path, so comparing handles while the cache is warm cannot tell a stored handle from a lookup on every step. Clearing the cache after the first mark separates the two: a step that loaded by path would read the file again and get a different `Material`. `Initialize` is documented as the place where the material is loaded, and the class has a member for it, so three marks laid around the clearing should all hold the same non-null handle.

That case needs the renderers and not just the meshes, so the lookup in the fixture splits in two: one helper returns the renderers of the live marks, and `marks()` takes the meshes from it. At the same time I switch the walk from `objects()` to `meshRenderers()`. Today every object is visited and each match is then searched with `getComponent`. The world already lists the first mesh renderer of each object in creation order, so the order of the result stays the same and that search goes away.

The `destroyed()` test has to remain, because the renderer list also keeps entries of destroyed objects until the end of the frame. There is one difference at the edge: a "Mark" without a renderer used to lead to a null dereference, whereas now it is missing from the result and the size assertion fails cleanly. With a handful of objects in these scenes the saving is small, but the 50-step case makes the scene larger, and the shorter walk is also simpler to read.

Finally, the quad built by the three-unit step should have exactly one submesh. Material i of a `MeshRenderer` paints submesh i, so more submeshes would mean a mark that is split into pieces for drawing. The existing comparison of `q.triangles()` with the six expected indices says nothing about how many submeshes there are, so one more expectation beside it closes that. All existing positions, areas, texture coordinates and normals keep their checks and tolerances.

@@ -23,16 +23,26 @@
         cw.addGround(0.5f);
         tracks.Initialize();
     }
-    // Marks in creation order.
+    // Renderers of the live marks in creation order, taken from the world's own list of mesh
+    // renderers, so no object is searched for its components.
+    std::vector<const engine::MeshRenderer*> markRenderers() const {
+        std::vector<const engine::MeshRenderer*> out;
+        // The list can still hold renderers of objects already marked as destroyed, so these are
+        // passed over.
+        for (const engine::MeshRenderer* r : cw.harness->world().meshRenderers())
+            if (!r->gameObject()->destroyed() && r->gameObject()->name() == "Mark") out.push_back(r);
+        return out;
+    }
+    // Meshes of those marks. The returned pointers belong to the renderers and are good only while
+    // the marks exist.
     std::vector<const engine::Mesh*> marks() const {
         std::vector<const engine::Mesh*> out;
-        // The object list can still hold objects already marked as destroyed, so these are passed
-        // over. The returned pointers belong to the renderers and are good only while the marks
-        // exist.
-        for (const auto& o : cw.harness->world().objects())
-            if (!o->destroyed() && o->name() == "Mark") out.push_back(o->getComponent<engine::MeshRenderer>()->mesh.get());
+        for (const engine::MeshRenderer* r : markRenderers()) out.push_back(r->mesh.get());
         return out;
     }
+    // Objects of any name. Destroyed ones are freed only at the end of a frame and no test here
+    // runs one, so an object made and thrown away within a step is counted too.
+    std::size_t objectCount() const { return cw.harness->world().objects().size(); }
     CarWorld cw;
     TyreTracks tracks;
 };
@@ -46,10 +56,12 @@
 // ones lay nothing without it. The skid state of the first must not move either, or a later squeal
 // would join on to a mark that was never laid.
 TEST_F(Tracks, NothingBeforeInitializeOrWithoutSqueal) {
+    const std::size_t before = objectCount();
     TyreTracks fresh;
     for (int i = 0; i < 5; ++i) fresh.TyreTracksRefresh({0.0f, 1.0f, float(i)}, true);
     for (int i = 0; i < 5; ++i) tracks.TyreTracksRefresh({0.0f, 1.0f, float(i)}, false);
     EXPECT_EQ(cw.countLive("Mark"), 0);
+    EXPECT_EQ(objectCount(), before);  // nor an object of any other name
     EXPECT_EQ(TyreTracksTestAccess::skidding(fresh), 0);
 }
 
@@ -57,7 +69,9 @@
 // has no length. The quiet step after it adds no mark.
 TEST_F(Tracks, OneStepSquealLeavesAZeroAreaMark) {
     tracks.TyreTracksRefresh({2.0f, 1.0f, 7.0f}, true);
+    const std::size_t laid = objectCount();
     tracks.TyreTracksRefresh({2.0f, 1.0f, 7.4f}, false);
+    EXPECT_EQ(objectCount(), laid);  // ending a strip makes no object
     auto m = marks();
     ASSERT_EQ(m.size(), 1u);
     // The edge reaches 0.2 to each side of the given point, so x 2.0 gives corners at 1.8 and 2.2.
@@ -97,6 +111,7 @@
     // the normals checked below point into the ground.
     const std::vector<std::uint32_t> tris{0, 1, 2, 2, 3, 0};
     EXPECT_EQ(q.triangles(), tris);
+    EXPECT_EQ(q.submeshes.size(), 1u);  // the mark is not split into pieces for drawing
     ASSERT_EQ(q.normals.size(), 4u);
     for (const Vec3& n : q.normals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);  // facing up
 }
@@ -104,9 +119,11 @@
 // Three squealing steps and then two give five marks. The quiet step between them ends the first
 // strip, so the jump from z 2 to z 6 is not bridged.
 TEST_F(Tracks, SeparateSquealsMakeSeparateStrips) {
+    const std::size_t before = objectCount();
     for (float z : {0.0f, 1.0f, 2.0f}) tracks.TyreTracksRefresh({0.0f, 1.0f, z}, true);
     tracks.TyreTracksRefresh({0.0f, 1.0f, 3.0f}, false);
     for (float z : {6.0f, 7.0f}) tracks.TyreTracksRefresh({0.0f, 1.0f, z}, true);
+    EXPECT_EQ(objectCount(), before + 5);  // the marks and nothing beside them
     auto m = marks();
     ASSERT_EQ(m.size(), 5u);
     // Each strip starts with a zero-area quad; the rest join the previous corners.
@@ -120,6 +137,51 @@
     EXPECT_FLOAT_EQ(m[4]->vertices[0].z, 6.0f);
 }
 
+// Marks are laid from the fixed step, so the last step of a squeal must cost what the first did:
+// one object with one quad, however long the strip already is.
+TEST_F(Tracks, EveryStepOfALongSquealAddsOneQuad) {
+    constexpr int kSteps = 50;  // one second of fixed steps
+    for (int i = 0; i < kSteps; ++i) {
+        const std::size_t before = objectCount();
+        tracks.TyreTracksRefresh({0.0f, 1.0f, float(i)}, true);
+        ASSERT_EQ(objectCount(), before + 1) << i;
+    }
+    auto m = marks();
+    ASSERT_EQ(m.size(), std::size_t(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(m[i]->vertices.size(), 4u) << i;
+        EXPECT_EQ(m[i]->triangles().size(), 6u) << i;
+    }
+}
+
+// A mesh whose version moves is uploaded again, so later steps must leave a laid mark alone.
+TEST_F(Tracks, LaterStepsLeaveLaidMarksUntouched) {
+    for (float z : {0.0f, 1.0f}) tracks.TyreTracksRefresh({0.0f, 1.0f, z}, true);
+    auto m = marks();
+    ASSERT_EQ(m.size(), 2u);
+    const unsigned version = m[1]->version;
+    const std::vector<Vec3> vertices = m[1]->vertices;
+    for (float z : {2.0f, 3.0f}) tracks.TyreTracksRefresh({0.0f, 1.0f, z}, true);
+    tracks.TyreTracksRefresh({0.0f, 1.0f, 4.0f}, false);
+    EXPECT_EQ(m[1]->version, version);
+    EXPECT_EQ(m[1]->vertices, vertices);
+}
+
+// The material is loaded by Initialize and not by the steps. With the cache emptied in between, a
+// step that loaded it again would get a different one.
+TEST_F(Tracks, MarksShareTheMaterialLoadedOnce) {
+    tracks.TyreTracksRefresh({0.0f, 1.0f, 0.0f}, true);
+    engine::Resources::clearCache();
+    for (float z : {1.0f, 2.0f}) tracks.TyreTracksRefresh({0.0f, 1.0f, z}, true);
+    auto r = markRenderers();
+    ASSERT_EQ(r.size(), 3u);
+    for (const engine::MeshRenderer* mark : r) {
+        ASSERT_EQ(mark->materials.size(), 1u);
+        EXPECT_NE(mark->materials[0], nullptr);
+        EXPECT_EQ(mark->materials[0], r[0]->materials[0]);
+    }
+}
+
 TEST_F(Tracks, MarksLieOnTheGroundBelowAndUseTheMarkMaterial) {
     // The car point is at height 3 here and at 1 in the other tests, yet the mark lies at 0.51
     // each time: its height comes from the ground hit and not from the car.
